The test for a ditto with a four-word placement checks only axis 1, at a quarter turn. The cosine is zero there, so a decoder that negates it, or that mirrors axis 2, still passes. We want that test to check both axes. We also want coverage for several dittos of one detail at oblique angles, each with its own origin, axes and scale, because a mirrored or shared placement puts geometry in the wrong place.

The four-word test compares the origin with (10, 20), axis 1 with (0, 1) and the scale with 2, and it never looks at axis 2. Its expected axis is the one for an angle of PI / 2. At that angle the cosine is about 6e-17 in doubles, so its sign disappears inside the 1e-12 tolerance. The expectation therefore pins the sine of the angle and says almost nothing about the cosine.

Two wrong decoders show the effect. If axis 1 were computed as (-cos, sin), the present lines would receive about (-6e-17, 1) and accept it. If axis 2 were computed as (-sin, -cos), which mirrors the contents, nothing here would notice, since axis 2 is not read. Simply adding axis 2 at a quarter turn would not catch that mirror either, because (-1, -6e-17) is still within tolerance of (-1, 0). With an angle of PI / 6, axis 1 has to be about (0.866, 0.5) and axis 2 about (-0.5, 0.866). Both wrong decoders then miss a component by about 1.73 and fail.

I want one comparison that takes the placement given to the builder and derives the expected operator from it: (cos, sin) and (-sin, cos) for the axes, and the same x, y and scale for the rest. It can use `expect_direction`, which already has the tolerance that computed axes need. Origin and scale stay exact comparisons, as they are in the four-word test today. I prefer this to writing rounded axis components by hand for each angle, because such literals are hard to check by eye and would need many digits to satisfy 1e-12. The four-word test can use the same comparison, which keeps its current checks and gives it axis 2 as well.

For the new case I choose PI / 6, 3 * PI / 4 and -PI / 3. The cosine is positive, negative and positive, and the sine is positive, positive and negative, so each function appears with both signs. The origins include negative coordinates and a zero, and the scales are 1, 2 and 0.25. All three dittos place the same detail, which also checks that each replica has an operator of its own. For that to mean something, all of them have to be decoded before any is compared. Otherwise a later decoding that overwrote an earlier operator would go unseen.

If a ditto is dropped, its reference has kind -1, and reading its member as a replica would probably crash the test. The kind therefore has to be asserted as 261 before the placement is read. Because the comparison runs in a loop, a failure should also say which placement it belongs to, and a scoped trace with the index does that. No decoder change should be needed: the sine and cosine convention is the one that the quarter-turn expectation already agrees with.

@@ -104,6 +104,17 @@
 void expect_direction(const Direction *d, double x, double y, const char *what) {
     EXPECT_NEAR(d->ratios[0], x, 1e-12) << what;
     EXPECT_NEAR(d->ratios[1], y, 1e-12) << what;
+}
+
+// Compares a replica's operator with the placement its ditto was built with: the axes are
+// (cos, sin) and (-sin, cos) of the angle, and origin and scale must come through exactly.
+void expect_placement(const EntityRef &ref, const DittoPlacement &p) {
+    const CartesianTransformationOperator2d *op = operator_of(ref);
+    expect_direction(op->axis1, std::cos(p.t), std::sin(p.t), "axis 1");
+    expect_direction(op->axis2, -std::sin(p.t), std::cos(p.t), "axis 2");
+    EXPECT_EQ(op->local_origin->coordinates[0], p.x);
+    EXPECT_EQ(op->local_origin->coordinates[1], p.y);
+    EXPECT_EQ(op->scale, p.k);
 }
 
 // The start of the line of a decoded leader (its second point).
@@ -316,12 +327,27 @@
     const EntityRef ref = decode(ditto);
     const Group *g = group_of(ref);
     ASSERT_EQ(g->element_count, 1);
-    const CartesianTransformationOperator2d *op = operator_of(ref);
-    EXPECT_EQ(op->local_origin->coordinates[0], 10);
-    EXPECT_EQ(op->local_origin->coordinates[1], 20);
-    EXPECT_NEAR(op->axis1->ratios[0], 0, 1e-12);
-    EXPECT_NEAR(op->axis1->ratios[1], 1, 1e-12);
-    EXPECT_EQ(op->scale, 2);
+    expect_placement(ref, DittoPlacement{10, 20, PI / 2, 2});
+}
+
+// A quarter turn hides the sign of the cosine, which is 0 there. These angles give the sine and
+// the cosine both signs, in dittos that share one detail.
+TEST_F(Dittos, DittosOfOneDetailKeepTheirObliquePlacements) {
+    const Detail detail = b.detail();
+    into(detail, point_element(0, 1, 2, r()));
+    const DittoPlacement placements[] = {{10, 20, PI / 6, 1}, {-30, 5, 3 * PI / 4, 2}, {0, -7.5, -PI / 3, 0.25}};
+    std::vector<Handle> dittos;
+    for (const DittoPlacement &p : placements) dittos.push_back(b.ditto(1, detail, p));
+    ASSERT_TRUE(run.open(m));
+    // All are decoded before any is compared, so that a ditto which changed the operator of an
+    // earlier one would show.
+    std::vector<EntityRef> refs;
+    for (Handle h : dittos) refs.push_back(decode(h));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(refs[i].kind, 261);
+        expect_placement(refs[i], placements[i]);
+    }
 }
 
 // An element of a detail placed by two dittos is decoded twice; what it loses is said and
